The large array tests check addresses and kept byte counts, but say too little about what the memory holds. Two arrays cut from one kept mapping are not written and read back, no test shows that an array in use survives when kept memory goes back to the system, and AdviseHugePages and ReleaseHugePages are untested. The vector that grows in the reuse test also never lands on memory that an earlier array left dirty, so its zeros prove little. Please cover these cases, keeping the existing checks at least as strict, because damaged contents would otherwise go unnoticed.

The header makes promises of two sorts: where a large array lies, and what its memory holds. The present tests are good at the first sort. They use Within and KeptLargeArrayBytes to show that second and third come out of the mapping that first left behind. For the second sort the evidence is thin, and that is where a mistake would hurt most, because an import would then read wrong data without any crash.

The first gap is in the side by side test. It shows that third does not lie within the 4 MiB of second, but Within only says that one range is not contained in the other. A third that started inside second and ran past its end would still pass EXPECT_FALSE. Containment in first and the count of kept bytes make that unlikely, yet a direct check is cheap. I fill second with 0x11 over 3 MiB, then third with 0x22 over LARGE_ARRAY_MIN_BYTES, and read both back. Since third is written last, any overlap shows up as wrong bytes in second.

The more interesting gap is in the vector test. Its comment speaks of reused memory, and for zeros that is right: where arrays are kept, zeros.data() equals dropped, so the vector sits on memory that was full of 0xDEADBEEF. But zeros is still alive when grown is made, so grown cannot take that memory. Its final array has to come from somewhere else.

The sizes show what happens. count is 3 MiB divided by four bytes, which is 786432 elements. The first resize needs 1.5 MiB, or one huge page, and the second needs 3 MiB, or two. The most that can be kept at that point is probably the 2 MiB that ArraysAreKept itself drops, and nobody writes to that. The second array therefore gets a new mapping, which reads as zeros anyway. If the fill with 0u were lost, the count of zeros would still be 393216 and the test would pass.

To make the check mean something, I give grown memory that is certainly not zero. A 6 MiB array called room is filled with 0xA5 and dropped just before grown is made. The vector's first array takes one huge page of it, and the remaining 4 MiB are enough for the second, which must be allocated while the first still exists because the elements are copied over. With a lost fill, the upper half would now read 0xA5A5A5A5, and the count of zeros there would be 0 instead of 393216.

Six MiB is a deliberate size. With 4 MiB, the first resize would take half of it, the second would fit nowhere, and the test would slip back to new memory. To stop it from slipping back unnoticed later, I also assert that grown.data() lies within room. That only holds where arrays are kept, so it stands behind ArraysAreKept, just as the comparison with dropped does. The content checks run in either case.

I also tighten the two counts on grown. Today they run over the whole vector, so they would accept sevens and zeros in any order. Counting the sevens only in the first half and the zeros only in the second keeps the same expected numbers and pins the positions as well. Every vector that passes the new counts would also pass the old ones, so nothing is loosened.

The next case is memory in use next to memory that goes back. When one array is cut from a kept mapping, the rest stays kept, and it can later be returned because nothing fits or because the last CLargeArrayReuse ends. An error in that range would take away pages that somebody is still using. I cover both routes in one test: early is cut from a 6 MiB mapping whose rest goes back when another 6 MiB array is asked for, and late is cut from that second mapping, whose rest goes back when the reuse ends.

After the scope closes, both arrays are read again and then freed, and the kept count must be 0 before and after. This test needs no skip. If large arrays come from the heap, the contents must survive just the same and nothing is kept. The existing test of memory going back gets a smaller addition: the 4 MiB array that fitted none of the kept memory is written and read over its whole size.

AdviseHugePages and ReleaseHugePages have a precise contract about partial pages, so I choose a range that does not start or end on a huge page. In an 8 MiB array full of 0x5A, the range begins at 1 MiB and is 6 MiB long. The whole huge pages within it run from 2 MiB to 6 MiB. Advice must leave all 8 MiB as they were. After the release, the middle 4 MiB must read as zero, while 2 MiB on each side must still hold 0x5A. A release that rounded outwards would clear the sides and fail.

That test relies on the array starting at a multiple of HUGE_PAGE_SIZE, which AllocateLargeArray promises for its mappings but a heap block would not give. I therefore skip it where ArraysAreKept is false, with the message the other tests use. I leave MapHugePageAligned without a direct test, because the header names no function that gives its memory back, and calling FreeLargeArray on it would be a guess.

For the reading back I want one small helper, HoldsOnly, next to Within. It takes a pointer, a size and a byte value, and uses std::all_of, which this code already calls. Comparing against a second buffer with std::memcmp would also work, but it would need several more megabytes for each check. The helper returns a bool, so a failure names the range and the expected value in the EXPECT_TRUE expression, which is enough to find the fault.

@@ -26,9 +26,16 @@
     return in >= out && in + innerSize <= out + outerSize;
 }
 
+// Whether every byte of the range has the value.
+bool HoldsOnly(const void* data, std::size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 // Large arrays lie at multiples of the huge page size, whether new or reused, and an
 // array dropped during a reuse serves the next ones that fit, side by side: the rest of
-// a kept mapping stays kept for the next.
+// a kept mapping stays kept for the next. Arrays side by side do not share a byte.
 TEST(LargeArray, DroppedArraysServeTheNextOnesSideBySide)
 {
     if (!ArraysAreKept())
@@ -49,13 +56,35 @@
     EXPECT_TRUE(Within(second, 4 * MIB, first, 6 * MIB));
     EXPECT_TRUE(Within(third, 2 * MIB, first, 6 * MIB));
     EXPECT_FALSE(Within(third, 2 * MIB, second, 4 * MIB));
+    std::memset(second, 0x11, 3 * MIB);
+    std::memset(third, 0x22, LARGE_ARRAY_MIN_BYTES);
+    EXPECT_TRUE(HoldsOnly(second, 3 * MIB, 0x11));
+    EXPECT_TRUE(HoldsOnly(third, LARGE_ARRAY_MIN_BYTES, 0x22));
     FreeLargeArray(second, 3 * MIB);
     FreeLargeArray(third, LARGE_ARRAY_MIN_BYTES);
     EXPECT_EQ(KeptLargeArrayBytes(), 6 * MIB);
 }
 
-// A vector made on reused memory holds what it was made with, not what the array before
-// it left there.
+// Advice changes no byte. A release clears the whole huge pages within the range and
+// leaves the parts of huge pages at its ends as they are.
+TEST(LargeArray, ReleaseClearsTheWholeHugePagesWithinTheRange)
+{
+    if (!ArraysAreKept())
+        GTEST_SKIP() << "large arrays come from the heap under the address sanitizer";
+    auto* data = static_cast<char*>(AllocateLargeArray(8 * MIB));
+    std::memset(data, 0x5A, 8 * MIB);
+    AdviseHugePages(data + MIB, 6 * MIB);
+    EXPECT_TRUE(HoldsOnly(data, 8 * MIB, 0x5A));
+    // From 1 MiB to 7 MiB, the whole huge pages are those from 2 MiB to 6 MiB.
+    ReleaseHugePages(data + MIB, 6 * MIB);
+    EXPECT_TRUE(HoldsOnly(data, 2 * MIB, 0x5A));
+    EXPECT_TRUE(HoldsOnly(data + 2 * MIB, 4 * MIB, 0));
+    EXPECT_TRUE(HoldsOnly(data + 6 * MIB, 2 * MIB, 0x5A));
+    FreeLargeArray(data, 8 * MIB);
+}
+
+// A vector made or grown on reused memory holds what it was given, not what the array
+// before it left there.
 TEST(LargeArray, VectorsOnReusedMemoryHoldTheirOwnValues)
 {
     const std::size_t count = 3 * MIB / sizeof(std::uint32_t);
@@ -70,11 +99,20 @@
         EXPECT_EQ(zeros.data(), dropped);
     }
     EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](std::uint32_t v) { return v == 0; }));
+    // Room for both arrays the growing vector takes, one and two huge pages, none of it
+    // zero beforehand.
+    void* room = AllocateLargeArray(6 * MIB);
+    std::memset(room, 0xA5, 6 * MIB);
+    FreeLargeArray(room, 6 * MIB);
     LargeVector<std::uint32_t> grown;
     grown.resize(count / 2, 7u);
     grown.resize(count, 0u);
-    EXPECT_EQ(std::count(grown.begin(), grown.end(), 7u), std::ptrdiff_t(count / 2));
-    EXPECT_EQ(std::count(grown.begin(), grown.end(), 0u), std::ptrdiff_t(count - count / 2));
+    if (ArraysAreKept()) {
+        EXPECT_TRUE(Within(grown.data(), 3 * MIB, room, 6 * MIB));
+    }
+    const auto half = grown.begin() + std::ptrdiff_t(count / 2);
+    EXPECT_EQ(std::count(grown.begin(), half, 7u), std::ptrdiff_t(count / 2));
+    EXPECT_EQ(std::count(half, grown.end(), 0u), std::ptrdiff_t(count - count / 2));
 }
 
 // The memory kept goes back to the system when a new array fits none of it, so that
@@ -95,6 +133,8 @@
             EXPECT_EQ(KeptLargeArrayBytes(), 2 * MIB);
             void* larger = AllocateLargeArray(4 * MIB);
             EXPECT_EQ(KeptLargeArrayBytes(), 0u);
+            std::memset(larger, 0x33, 4 * MIB);
+            EXPECT_TRUE(HoldsOnly(larger, 4 * MIB, 0x33));
             FreeLargeArray(larger, 4 * MIB);
         }
         EXPECT_EQ(KeptLargeArrayBytes(), 4 * MIB);
@@ -102,4 +142,29 @@
     EXPECT_EQ(KeptLargeArrayBytes(), 0u);
 }
 
+// When the rest of a mapping goes back to the system, because nothing fits it or because
+// the reuse ends, the array in use that was cut from the same mapping keeps its bytes.
+TEST(LargeArray, ArraysInUseKeepTheirBytesWhenKeptMemoryGoesBack)
+{
+    void* early = nullptr;
+    void* late = nullptr;
+    {
+        const CLargeArrayReuse reuse;
+        FreeLargeArray(AllocateLargeArray(6 * MIB), 6 * MIB);
+        early = AllocateLargeArray(2 * MIB);
+        std::memset(early, 0x44, 2 * MIB);
+        void* larger = AllocateLargeArray(6 * MIB);
+        EXPECT_TRUE(HoldsOnly(early, 2 * MIB, 0x44));
+        FreeLargeArray(larger, 6 * MIB);
+        late = AllocateLargeArray(2 * MIB);
+        std::memset(late, 0x55, 2 * MIB);
+    }
+    EXPECT_EQ(KeptLargeArrayBytes(), 0u);
+    EXPECT_TRUE(HoldsOnly(early, 2 * MIB, 0x44));
+    EXPECT_TRUE(HoldsOnly(late, 2 * MIB, 0x55));
+    FreeLargeArray(early, 2 * MIB);
+    FreeLargeArray(late, 2 * MIB);
+    EXPECT_EQ(KeptLargeArrayBytes(), 0u);
+}
+
 } // namespace
